The guessing game states several things twice. The loop in main turns typed digits into a number with its own copy of the arithmetic in parse_number, each piece of text repeats the same pair of colour and cursor calls, and the cursor position after the prompt is a bare 12 that must match the prompt's length by hand. The wording of the answers also sits in the middle of the key handling. Please state each of these once and keep the key loop about keys, so that a later change to the prompt or the answers is made in one place. What the player sees and types must stay exactly as it is.

The loop in main does three jobs at once. It reacts to keys, it converts the collected digits into a number, and it writes the answer in the right colour and wording. The conversion is the clearest duplication: the Enter branch multiplies guess by 10 and adds digits[i] - '0', which is the step that parse_number already performs on its text. The two differ only in how they know where to stop. The loop in main counts up to count, while parse_number stops at the first character that is not a digit.

That difference is why parse_number cannot simply be called on digits as it stands. The array has three elements and nothing terminates it, so after a three-digit guess parse_number would read past the end. A shorter guess has another problem, because Backspace only decrements count and leaves the old character in the array. If the player types 4, then 2, then Backspace and Enter, the present loop reads one digit and gets 4. An unterminated call to parse_number would still find the '2' and could return 42 or more.

So I give digits one more element and store '\0' at digits[count] when Enter arrives, just before the conversion. In the Backspace example this overwrites the stale '2', and parse_number returns 4, as the loop does today. With 100 typed, count is 3, the terminator goes into the fourth element, and the result is 100 under both versions. Terminating at that moment is enough, because the other code that reads the array, draw_guess, takes an explicit count.

The larger array has a consequence that is easy to miss. The test for accepting a digit compares count with the size of digits, so enlarging the array alone would let the player type a fourth digit. I name the limit GUESS_DIGITS, with the value 3, and use it both for the array size and for the test. A fourth digit is then still ignored, and the reason for the extra element is visible in the declaration.

I also consider giving parse_number a length parameter, which would avoid the terminator. That would change its signature, and its other use, probably the seed taken from the run line, would have to pass a length that it does not need. The SDK describes the argument text as 0-terminated, so terminated text is already the natural input for parse_number. Storing one character in main is the smaller change, and parse_number itself stays as it is.

The second repetition is the pair of tessary_colours and tessary_cursor calls. It appears before the title bar, the clock, the guess line, the answer and the closing line that reveals the number. I put the pair into a small helper, start_text, which takes the position and then the colours. The closing line currently moves the cursor first and sets the colours second, the reverse of the other four. The order makes no difference there, since nothing is written between the two calls and each call sets a separate property of the next write.

The 12 in park_cursor is the length of "Your guess: ", which draw_guess prints as a literal. If somebody rewords the prompt and forgets the number, the cursor blinks in the wrong column. I define PROMPT once and compute the column from its size. The literal occupies 13 bytes with its terminator, so subtracting 1 gives 12, and with two digits typed the cursor still lands in column 14. The cast to int comes before the subtraction, so the whole expression is in int, the type that tessary_cursor takes.

The last step moves the answer out of the loop into draw_answer, which writes the line and returns whether the guess is right. I return that result so that the loop does not compare guess with secret a second time to decide whether to end. The wrap to FIRST_ANSWER_ROW stays in main, because row belongs to the loop and the closing line needs it as well. Passing row++ keeps the present effect: the answer goes on the current row, and the next one goes a row lower.

The wording has to survive the move exactly, including the trailing spaces in " is too low. " and " is too high. ". Those two strings have the same length, so a shorter answer covers a longer one when rows are reused, at least for guesses with the same number of digits. With a secret of 50, a first guess of 42 prints "42 is too low. " in light red. A second guess of 50 prints "50 is right! Found in 2 guesses." in light green and ends the program with status 0. Both outputs are the same before and after.

A check of this change should concentrate on the input path, since that is where the mechanism differs. It should type two digits, erase one and press Enter, then try a three-digit guess followed by an ignored fourth digit. It should also cover a correct first try, which must say " guess." in the singular, and a run with enough wrong answers to wrap the rows. Quitting partway should still show the number in light grey on the row after the last answer.

@@ -15,6 +15,10 @@
 #define GUESS_ROW 2
 #define FIRST_ANSWER_ROW 4
 
+#define PROMPT "Your guess: "
+/* The most digits a guess can have. */
+#define GUESS_DIGITS 3
+
 static unsigned parse_number(char const* text)
 {
     unsigned number = 0;
@@ -23,10 +27,16 @@
     return number;
 }
 
+/* What is written next starts at this place, in these colours. */
+static void start_text(int column, int row, int foreground, int background)
+{
+    tessary_colours(foreground, background);
+    tessary_cursor(column, row);
+}
+
 static void draw_title(void)
 {
-    tessary_colours(TESSARY_WHITE, TESSARY_BLUE);
-    tessary_cursor(0, TITLE_ROW);
+    start_text(0, TITLE_ROW, TESSARY_WHITE, TESSARY_BLUE);
     char bar[TESSARY_COLUMNS + 1];
     for (int i = 0; i < TESSARY_COLUMNS; ++i)
         bar[i] = ' ';
@@ -38,23 +48,37 @@
 static void draw_clock(unsigned started)
 {
     unsigned seconds = (tessary_milliseconds() - started) / 1000;
-    tessary_colours(TESSARY_YELLOW, TESSARY_BLUE);
-    tessary_cursor(TESSARY_COLUMNS - 8, TITLE_ROW);
+    start_text(TESSARY_COLUMNS - 8, TITLE_ROW, TESSARY_YELLOW, TESSARY_BLUE);
     tessary_print_unsigned(seconds);
     tessary_print(" s  ");
 }
 
 static void draw_guess(char const* digits, int count)
 {
-    tessary_colours(TESSARY_LIGHT_GREY, TESSARY_BLACK);
-    tessary_cursor(0, GUESS_ROW);
-    tessary_print("Your guess: ");
+    start_text(0, GUESS_ROW, TESSARY_LIGHT_GREY, TESSARY_BLACK);
+    tessary_print(PROMPT);
     tessary_write(digits, (unsigned)count);
     tessary_print("    ");
 }
 
 /* The cursor blinks where the next digit goes. */
-static void park_cursor(int count) { tessary_cursor(12 + count, GUESS_ROW); }
+static void park_cursor(int count) { tessary_cursor((int)sizeof PROMPT - 1 + count, GUESS_ROW); }
+
+/* Writes the answer to a guess; returns whether the guess is right. */
+static int draw_answer(int row, unsigned guess, unsigned secret, int tries)
+{
+    int right = guess == secret;
+    start_text(0, row, right ? TESSARY_LIGHT_GREEN : TESSARY_LIGHT_RED, TESSARY_BLACK);
+    tessary_print_unsigned(guess);
+    if (right) {
+        tessary_print(" is right! Found in ");
+        tessary_print_int(tries);
+        tessary_print_line(tries == 1 ? " guess." : " guesses.");
+    } else {
+        tessary_print(guess < secret ? " is too low.  " : " is too high. ");
+    }
+    return right;
+}
 
 /* The next key, redrawing the clock while none is waiting. */
 static int next_key(unsigned started, int count)
@@ -80,7 +104,7 @@
     draw_title();
     unsigned started = tessary_milliseconds();
 
-    char digits[3];
+    char digits[GUESS_DIGITS + 1];
     int count = 0;
     int row = FIRST_ANSWER_ROW;
     for (int tries = 1;;) {
@@ -90,33 +114,23 @@
            game has no use for. */
         if (key == 'q' || key == 0)
             break;
-        if (key >= '0' && key <= '9' && count < (int)sizeof digits) {
+        if (key >= '0' && key <= '9' && count < GUESS_DIGITS) {
             digits[count++] = (char)key;
         } else if (key == '\b' && count > 0) {
             --count;
         } else if (key == '\n' && count > 0) {
-            unsigned guess = 0;
-            for (int i = 0; i < count; ++i)
-                guess = guess * 10 + (unsigned)(digits[i] - '0');
+            digits[count] = '\0';
+            unsigned guess = parse_number(digits);
             count = 0;
             /* Answers scroll back to the top when the screen is full. */
             if (row == TESSARY_ROWS - 1)
                 row = FIRST_ANSWER_ROW;
-            tessary_colours(guess == secret ? TESSARY_LIGHT_GREEN : TESSARY_LIGHT_RED, TESSARY_BLACK);
-            tessary_cursor(0, row++);
-            tessary_print_unsigned(guess);
-            if (guess == secret) {
-                tessary_print(" is right! Found in ");
-                tessary_print_int(tries);
-                tessary_print_line(tries == 1 ? " guess." : " guesses.");
+            if (draw_answer(row++, guess, secret, tries))
                 return 0;
-            }
-            tessary_print(guess < secret ? " is too low.  " : " is too high. ");
             ++tries;
         }
     }
-    tessary_cursor(0, row);
-    tessary_colours(TESSARY_LIGHT_GREY, TESSARY_BLACK);
+    start_text(0, row, TESSARY_LIGHT_GREY, TESSARY_BLACK);
     tessary_print("The number was ");
     tessary_print_unsigned(secret);
     tessary_print_line(".");
